The fixture's SetUp in the address look-up tests fills its reference tables before each test, and every inserted row compiles its own INSERT, although the statement is identical for all rows of one table. Make this setup cheaper, because its cost is repeated for each test that uses the fixture. The same rows must go in, in the same order, and a malformed row must still fail the setup.

SetUp loops over the rows of MUNICIPIOS, DISTRITOS and V_BAIRRO and calls insere once per row. Each call constructs a QSqlQuery, builds the list of ? marks, formats the SQL text and calls prepare before binding and executing. Within one table only the bound values differ, so SQLite parses and plans the same text again for each row. googletest runs SetUp before each test of the fixture, so this repeats for each of them. The inserts already share one transaction, which makes the repeated preparation the avoidable part of the loading work.

I let insere take all the rows of a table, prepare once and then only bind and execute for each row. For MUNICIPIOS, the four rows currently lead to four prepares of INSERT INTO MUNICIPIOS VALUES (?,?,?); afterwards there is one prepare and four executions. The eight DISTRITOS rows likewise go from eight prepares to one, and V_BAIRRO follows the same pattern. A database shared by the whole suite would save more, but a test that alters the tables or the registration would then affect the others. Keeping a fresh database per test avoids that risk. Keeping prepared queries as fixture members is also possible, but they would have to be released before the connection closes. A query local to insere is destroyed when the call returns, which is before the commit.

Reusing the query introduces one hazard. I bind by position with bindValue, which overwrites the value of that position and leaves the others alone. Suppose a later MUNICIPIOS row were mistyped as "35", "03000" without a name. Today that row gets its own statement with two marks, and prepare fails against the three-column table. With a shared three-mark statement, the third position would still hold the previous row's name, and a wrong row would go in silently. So insere compares each row's size with the number of marks before binding, and the mistyped row still ends in a fatal failure. The mark count comes from the first row, so an empty list has to be rejected before that row is read.

Failure behaviour changes slightly. An ASSERT returns only from insere, so today a failing row does not stop the loop from trying the next one. With the loop inside the helper, the remaining rows of that table are skipped, while SetUp still goes on to the next table. The setup is marked as fatally failed in both cases, so the test body does not run. I also add the table name to the row-level messages, since one call now covers many rows.

The row data, its order, the order of the tables and the binding as text all stay as they are, so the look-ups should see the same database. No new test is needed: the existing expectations depend on these rows and should pass unchanged, and the size check guards the one new way a row could go wrong.

@@ -49,23 +49,21 @@
         // All rows go in within one transaction, and RegistraDatabase runs only after the commit,
         // so the functions under test see the full data.
         ASSERT_TRUE(m_db.transaction());
-        for (const auto& m :
+        insere("MUNICIPIOS",
             { QStringList { "35", "50308", "São Paulo" }, QStringList { "25", "07507", "João Pessoa" },
-                QStringList { "25", "10600", "Olho D'Água" }, QStringList { "35", "03000", "Santo André" } })
-            insere("MUNICIPIOS", m);
-        for (const auto& d :
+                QStringList { "25", "10600", "Olho D'Água" }, QStringList { "35", "03000", "Santo André" } });
+        insere("DISTRITOS",
             { QStringList { "35", "50308", "10", "Sé" }, QStringList { "35", "50308", "20", "Butantã" },
                 QStringList { "26", "11606", "01", "Recife" },
                 QStringList { "26", "11606", "02", "Distrito Olho D'Água" },
                 QStringList { "25", "07507", "01", "João Pessoa" },
                 QStringList { "25", "07507", "03", "Mandacaru" },
                 QStringList { "35", "03000", "01", "Santo André" },
-                QStringList { "35", "03000", "02", "Paranapiacaba" } })
-            insere("DISTRITOS", d);
+                QStringList { "35", "03000", "02", "Paranapiacaba" } });
         // Bela Vista appears in two districts of 50308, the rows of 11606 use districts 01 and 02,
         // and municipality 04400 has neighbourhoods but no MUNICIPIOS row; the tests below rely on
         // each of these.
-        for (const auto& b : { QStringList { "35", "50308", "10", "0001", "Bela Vista" },
+        insere("V_BAIRRO", { QStringList { "35", "50308", "10", "0001", "Bela Vista" },
                  QStringList { "35", "50308", "10", "0002", "Consolação" },
                  QStringList { "35", "50308", "20", "0001", "Butantã" },
                  QStringList { "35", "50308", "20", "0003", "Bela Vista" },
@@ -76,8 +74,7 @@
                  QStringList { "25", "07507", "03", "0002", "Mandacaru" },
                  QStringList { "25", "07507", "01", "0003", "Cabo Branco" },
                  QStringList { "35", "03000", "01", "0001", "Centro" },
-                 QStringList { "35", "04400", "01", "0001", "Vila Nova" } })
-            insere("V_BAIRRO", b);
+                 QStringList { "35", "04400", "01", "0001", "Vila Nova" } });
         ASSERT_TRUE(m_db.commit());
         RegistraDatabase(m_db);
     }
@@ -98,19 +95,24 @@
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
 
-    // Builds one ? per value and binds every value as text; only the table name is formatted into
-    // the statement.
-    void insere(const char* tabela, const QStringList& valores)
-    {
+    // Prepares one INSERT for the table, with one ? per value of a row, and runs it for every row.
+    // Every value is bound as text; only the table name is formatted into the statement.
+    void insere(const char* tabela, const QList<QStringList>& linhas)
+    {
+        ASSERT_FALSE(linhas.isEmpty()) << tabela;
         QSqlQuery q(m_db);
         QStringList marcas;
-        for (qsizetype i = 0; i < valores.size(); ++i)
+        for (qsizetype i = 0; i < linhas.first().size(); ++i)
             marcas << QStringLiteral("?");
         ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                   .arg(QLatin1String(tabela), marcas.join(QLatin1Char(',')))));
-        for (const QString& v : valores)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
+        for (const QStringList& linha : linhas) {
+            // A shorter row would silently keep the previous row's value in the missing position.
+            ASSERT_EQ(linha.size(), marcas.size()) << tabela;
+            for (int i = 0; i < linha.size(); ++i)
+                q.bindValue(i, linha.at(i));
+            ASSERT_TRUE(q.exec()) << tabela;
+        }
     }
 
     QTemporaryDir m_pasta;
